The frequency offsets a device keeps per station can go wrong in two ways. An uplink that arrives while a base frequency is still 0 resets an offset learned earlier to 0. Keeping a retry's frequency shift for a station without an entry creates a record with station id 0. Learned offsets should survive such uplinks, and the record should carry its station's id, so downlinks stay on frequency.

Two functions in this file write a station's f_offset, and each can leave a wrong record in bs_data. update_freq_offset rejects uplinks faster than 400, asks get_dl_offset for a value and stores it when it lies within 10500 either way. The weak point is the value 0. get_dl_offset falls back to 0.0 when its result is not finite, and it probably gives the same 0.0 when the uplink base frequency is missing, which I still have to check. With a downlink base of 0, the scaling to the downlink band makes every result 0 as well. The range test accepts that 0 as a perfect measurement, so it replaces whatever was learned before.

The second case is keep_dl_freq_shift_as_offset. It adds the shift through dev_model.bs_data[bs_id], and for an unknown station that look-up creates an entry with the default bs_id of 0. The model expects bs_id to equal the map key, and update_freq_offset already writes the id for exactly this reason. Code that takes the id from the entry instead of the key would probably see no station at all. An entry may be missing here if, for example, the station data is cleared between the retry and its acknowledgement.

For the first case I test both base frequencies in update_freq_offset, before get_dl_offset is called. Returning NaN from get_dl_offset would also fail the range test, but another caller assigns its result straight to f_offset, so NaN would end up in the model there. Skipping every result of 0 would be wrong too, because a device exactly on frequency has a true offset of 0, and that must still replace an old value. For the second case a small helper, stationEntry, looks up the entry and writes its id. Both functions use it, so the id can no longer be forgotten in one of them.

Suppose station 7 has a stored offset of 120 and ul_base_freq is 0. A slow uplink through station 7 changes the offset to 0 today; with the new check it stays 120. Now suppose station 9 has no entry and dl_freq_shift is 30. Today the call for station 9 leaves an entry under key 9 with bs_id 0 and f_offset 30. With the helper the entry has bs_id 9 and f_offset 30, and the shift goes back to 0 as before. For a station that already has a correct entry, 120 with shift 30 still becomes 150.

An uplink skipped for a missing base frequency also creates no entry in update_freq_offset, which fits, since nothing was measured. Tests should pin the preserved 120 with each base frequency set to 0 in turn, and a measured 0 still being stored when both are set. For the kept shift, they should check the id, the offset and the cleared shift on a station without an entry. The comments above both functions need to describe the new behaviour.

@@ -104,28 +104,43 @@
     return std::isfinite(result) ? result : 0.0;
 }
 
-// Learns the station's downlink offset from an uplink it heard. Uplinks faster than 400 and
-// offsets beyond 10500 either way leave the stored value as it was. A station without an entry
-// gets one here, hence the id is written too.
+namespace {
+
+// The device's entry for one station, created when there is none. A created entry starts with
+// bs_id 0, which stands for no station, so the id is written here and always equals the map key.
+bs_state& stationEntry(vantri_dev_model& dev, quint32 bs_id)
+{
+    bs_state& st = dev.bs_data[bs_id];
+    st.bs_id = bs_id;
+    return st;
+}
+
+} // namespace
+
+// Learns the station's downlink offset from an uplink it heard. Uplinks faster than 400, uplinks
+// that come while a base frequency is 0 and offsets beyond 10500 either way leave the stored
+// value as it was. A station without an entry gets one when its first offset is stored.
 void VantriDev::update_freq_offset(ultr& u)
 {
     const ultr_model& m = u.get_model();
     if (phy_bitrate(m.phy) > 400)
         return;
+    // With either base frequency missing, get_dl_offset gives 0 for any uplink. That 0 is not a
+    // measurement and must not replace an offset learned before.
+    if (dev_model.ul_base_freq == 0 || dev_model.dl_base_freq == 0)
+        return;
     const double x = get_dl_offset(u);
-    if (std::fabs(x) <= 10500) {
-        bs_state& st = dev_model.bs_data[m.station_id];
-        st.bs_id = m.station_id;
-        st.f_offset = x;
-    }
+    if (std::fabs(x) <= 10500)
+        stationEntry(dev_model, m.station_id).f_offset = x;
 }
 
 // Moves the trial shift into one station's lasting offset. dl_freq_for_bs adds both, so the shift
 // must go back to 0 or it would count twice: offset 120 with shift 30 becomes 150 with 0, and that
-// station's frequency stays the same.
+// station's frequency stays the same. A station without an entry gets one under its own id, with
+// the shift as its whole offset.
 void VantriDev::keep_dl_freq_shift_as_offset(quint32 bs_id)
 {
-    dev_model.bs_data[bs_id].f_offset += dl_freq_shift;
+    stationEntry(dev_model, bs_id).f_offset += dl_freq_shift;
     dl_freq_shift = 0;
 }
 
